The property check in the stroke tangent tests cannot fail the suite, because nobody looks at its outcome. The cases around it are also narrower than the documented contract. Make a broken property fail its test. Also cover directions of length 1, strokes where points beyond the neighbours must not matter, and flags that are set to something other than 1. For directions read from a path, cover single segments of degree 2 to 8, closed subpaths, and curves where one handle is collapsed. The path builders join curves by these directions, so a silent regression would bend strokes.

The most urgent weakness is in BackwardIsForwardOnTheReversedStroke. It calls rc::check as a bare statement. In rapidcheck that function prints a counterexample and returns a bool, and a failing RC_ASSERT only ends the property's case. Neither of them tells gtest anything. The TEST therefore passes whatever the property finds.

A concrete input shows the effect. Take the points (0, 0), (0, 0), (3, 4). The backward direction at the last point is (0.6, 0.8), and the forward direction on the reversed list has to be (-0.6, -0.8), so both sums are 0. If a regression returned (0.6, 0.8) for the reversed list, the sum in x would be 1.2 and RC_ASSERT would stop the property. Today rc::check would return false, the value would be dropped, and gtest would report success. With the result kept in holds and passed to EXPECT_TRUE, the same regression fails the test.

I could use rapidcheck's own gtest macros instead. They need a further header, and I would have to check that the build provides it. Keeping the bool needs nothing new and leaves the lambda in its present form. I also prefer a named bool to wrapping the whole lambda in EXPECT_TRUE, because gtest would otherwise print the complete lambda text as the failed expression.

Once properties count, they are the cheapest way to cover the rest of the contract. The existing one builds three random points inline, and more properties would repeat that loop. I move it into PickPoints, which takes a count and a limit. The range for the existing property stays the half-open one from -50 to 50, so it still draws from the same points.

The first missing property is length. The header promises a direction of length 1, or zero where the step has no length. The new property checks this for the forward, backward and across cases of three points. It draws coordinates from -4 up to but not including 4, so two given points coincide about once in 64 cases, and the zero branch gets a fair chance to run. With the wide range of 50 it would hardly ever be reached.

For the points (0, 0), (0, 0), (3, 4), that property expects length 0 forward at the first point, length 1 backward at the last, and length 1 across the middle. The two-sided tolerance of 1e-6 leaves room for the result being rounded to float.

The second missing property is locality. At most two neighbours on one side, or one on each side, may influence the result. I take seven random points, ask at index 3, and compare with the answer for just the three points that matter. Forward uses indices 3 to 5, backward 1 to 3, and across 2 to 4. The two answers come from the same function on the same three coordinates, so I compare them exactly. A tolerance would only hide a dependency on farther points.

The flags deserve a case of their own. EstimateTangentDirection documents them as "not 0", whereas the force argument of HvCubicPathBuilder treats only 1 as set. It would be easy to carry that convention over by mistake. I use -1, 2 and 256, the last because a narrowing to one byte would turn it into 0. On kStairs, the forward direction at 0 is (0.6, -0.8) and the backward direction at 2 is (-0.6, 0.8).

For crude I ask at point 1 with forward set. The near step runs from (4, 0) to (4, 3), so the answer is (0, 1). If the crude flag were ignored, the circle through (4, 0), (4, 3) and (8, 3) has its centre at (6, 1.5), and the tangent at (4, 0) would be (-0.6, 0.8). The two results differ clearly, so the check can tell whether the flag was honoured. GetTangentDirectionOnPath has the same wording for atEnd, so ReadsTheHandlesAtBothEnds gets -1 and 2 as well, at the moment when its end handle gives (0.6, 0.8) and its start handle gives (0, 1).

On the path side, HvPath2f holds segments of degree 1 to 8, and HvBezierFitPathBuilder turns a few points into one segment of a higher degree. Quadratics and segments above a cubic are therefore real input for GetTangentDirectionOnPath. I add a property for each degree from 2 to 8. It builds the segment with AltCurveto and expects the first control step at the start and the last control step at the end. Degree 1 is left out on purpose, because a path that is a single line gives zero by contract.

The expected value comes from a small helper, IsDirectionOf, which divides the step by its length with std::hypot and expects zero for an empty step. For a quadratic (0, 0), (0, 2), (3, 6) it wants (0, 1) at the start and (0.6, 0.8) at the end. Computing this in the test keeps the expectation independent of EstimateTangentDirection, which could otherwise share a mistake with the function under test. The failure message names the degree.

Closed subpaths need a case because their last point carries a different role in the path's tags from a plain end. A reader that recognises only plain ends could go wrong there. The triangle (0, 0), (4, 0), (4, 3) and back arrives along (-0.8, -0.6) and leaves along (1, 0). I assert that Closeto returns 1 first, so the case cannot silently run on an open path. After a further Moveto the stroke has to answer again, with (0.6, 0.8) and (0, 1). This shows that the closed triangle is not read for the new subpath.

CollapsedHandleGivesZero collapses both handles at once, so it would still pass if one empty handle wiped out both ends. I append two more subpaths to the same path. The first has an empty start handle and an end handle from (5, 1) to (8, 5), so it must give zero and (0.6, 0.8). The second has a start handle to (0, 2) and an empty end handle, so it must give (0, 1) and zero.

All expectations follow from the header's contract or from values that neighbouring cases already use, so I expect the library to satisfy them as it stands. This still has to be confirmed by running the suite, above all for the reversed-stroke property, whose outcome has not counted until now. Its symmetry is stated by the test itself, so if it does fail, the library needs a look and the tolerance should stay.

@@ -36,6 +36,30 @@
 // Steps of (4, 0), (0, 3), (4, 0); the two-step diagonals have length 5, giving directions of
 // (0.8, 0.6).
 std::vector<StrokePoint> const kStairs = {{0, 0}, {4, 0}, {4, 3}, {8, 3}};
+
+// Random points with integer coordinates from -limit up to but not including limit; only for use
+// within rc::check.
+std::vector<StrokePoint> PickPoints(unsigned int count, int limit)
+{
+    std::vector<StrokePoint> points;
+    for (unsigned int i = 0; i < count; ++i) {
+        float const x = static_cast<float>(PickInRange(-limit, limit));
+        float const y = static_cast<float>(PickInRange(-limit, limit));
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Whether `actual` is the step between the points, scaled to length 1; a step without a length
+// asks for zero.
+bool IsDirectionOf(HvPoint2<double> const& actual, StrokePoint const& from, StrokePoint const& to)
+{
+    double const dx = double(to.x) - double(from.x);
+    double const dy = double(to.y) - double(from.y);
+    double const length = std::hypot(dx, dy);
+    double const factor = length > 0.0 ? 1.0 / length : 0.0;
+    return std::fabs(actual.x - dx * factor) < 1e-12 && std::fabs(actual.y - dy * factor) < 1e-12;
+}
 
 }  // namespace
 
@@ -103,6 +127,17 @@
     ExpectDirection(Estimate(kStairs, 1, 1, 1, 1), 0, 1);
 }
 
+TEST(EstimateTangentDirection, EveryFlagButZeroIsSet)
+{
+    // 256 would be 0 in a single byte.
+    for (int flag : {-1, 2, 256}) {
+        ExpectDirection(Estimate(kStairs, 0, flag, 0), 0.6, -0.8);
+        ExpectDirection(Estimate(kStairs, 2, 0, flag), -0.6, 0.8);
+        // Without crude the circle would give (-0.6, 0.8) here.
+        ExpectDirection(Estimate(kStairs, 1, 1, 0, flag), 0, 1);
+    }
+}
+
 TEST(EstimateTangentDirection, SmallBendCountsAsStraight)
 {
     // Squared sines of the bend of 0.0299 and 0.0301.
@@ -172,18 +207,48 @@
 {
     // Three random integer points; the backward direction at the last point must be the negated
     // forward direction at the first point of the reversed list.
-    rc::check([] {
-        std::vector<StrokePoint> points;
-        for (int i = 0; i < 3; ++i) {
-            points.emplace_back(static_cast<float>(PickInRange(-50, 50)),
-                                static_cast<float>(PickInRange(-50, 50)));
-        }
+    bool const holds = rc::check([] {
+        std::vector<StrokePoint> points = PickPoints(3, 50);
         StrokePoint const backward = Estimate(points, 2, 0, 1);
         std::reverse(points.begin(), points.end());
         StrokePoint const forward = Estimate(points, 0, 1, 0);
         RC_ASSERT(std::fabs(backward.x + forward.x) < 1e-6f);
         RC_ASSERT(std::fabs(backward.y + forward.y) < 1e-6f);
     });
+    // rc::check only prints and returns a failure; gtest has to be told.
+    EXPECT_TRUE(holds);
+}
+
+TEST(EstimateTangentDirection, HasLengthOneUnlessTheStepIsEmpty)
+{
+    // The range is small so that points coincide now and then.
+    bool const holds = rc::check([] {
+        std::vector<StrokePoint> const points = PickPoints(3, 4);
+        double const forward = HvPoint2_Length(Estimate(points, 0, 1, 0));
+        double const backward = HvPoint2_Length(Estimate(points, 2, 0, 1));
+        double const across = HvPoint2_Length(Estimate(points, 1, 0, 0));
+        RC_ASSERT(std::fabs(forward - (points[0] == points[1] ? 0.0 : 1.0)) < 1e-6);
+        RC_ASSERT(std::fabs(backward - (points[1] == points[2] ? 0.0 : 1.0)) < 1e-6);
+        RC_ASSERT(std::fabs(across - (points[0] == points[2] ? 0.0 : 1.0)) < 1e-6);
+    });
+    EXPECT_TRUE(holds);
+}
+
+TEST(EstimateTangentDirection, ReadsOnlyTheNeighboursItNeeds)
+{
+    // The answer at the middle of seven points is exactly that for the three points that tell.
+    bool const holds = rc::check([] {
+        std::vector<StrokePoint> const points = PickPoints(7, 50);
+        std::vector<StrokePoint> const before(points.begin() + 1, points.begin() + 4);
+        std::vector<StrokePoint> const around(points.begin() + 2, points.begin() + 5);
+        std::vector<StrokePoint> const after(points.begin() + 3, points.begin() + 6);
+        for (int crude : {0, 1}) {
+            RC_ASSERT(Estimate(points, 3, 1, 0, crude) == Estimate(after, 0, 1, 0, crude));
+            RC_ASSERT(Estimate(points, 3, 0, 1, crude) == Estimate(before, 2, 0, 1, crude));
+        }
+        RC_ASSERT(Estimate(points, 3, 0, 0) == Estimate(around, 1, 0, 0));
+    });
+    EXPECT_TRUE(holds);
 }
 
 // The path that is there already.
@@ -199,9 +264,33 @@
     // Argument 1 reads the end handle and 0 the start handle.
     ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 1), 0.6, 0.8, 1e-12);
     ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 0), 0, 1, 1e-12);
+    // Any other argument but 0 reads the end handle too.
+    for (int atEnd : {-1, 2}) {
+        ExpectDirection(GetTangentDirectionOnPath(stroke, &path, atEnd), 0.6, 0.8, 1e-12);
+    }
     path.Lineto({8, 7});
     // After a line, the path ends along that line, (8, 5) to (8, 7); the start is unchanged.
     ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 1), 0, 1, 1e-12);
+}
+
+TEST(GetTangentDirectionOnPath, ReadsTheHandlesOfEveryDegreeAboveOne)
+{
+    // One segment from the first point through its controls to the last: the outer steps of the
+    // control polygon tell. The range is small so that handles collapse now and then.
+    for (unsigned int degree = 2; degree <= 8; ++degree) {
+        bool const holds = rc::check([degree] {
+            std::vector<StrokePoint> const points = PickPoints(degree + 1, 4);
+            HvPath2f path(4u);
+            path.Moveto(points[0]);
+            path.AltCurveto(&points[1], degree);
+            HvPoint2fArray const stroke = Points(kStairs);
+            RC_ASSERT(IsDirectionOf(GetTangentDirectionOnPath(stroke, &path, 1),
+                                    points[degree - 1], points[degree]));
+            RC_ASSERT(IsDirectionOf(GetTangentDirectionOnPath(stroke, &path, 0), points[0],
+                                    points[1]));
+        });
+        EXPECT_TRUE(holds) << "degree " << degree;
+    }
 }
 
 TEST(GetTangentDirectionOnPath, AsksTheStrokeWhereThePathHasNoSegment)
@@ -251,6 +340,24 @@
     ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 0), 1, 0, 1e-12);
 }
 
+TEST(GetTangentDirectionOnPath, ReadsAClosedSubpathLikeAnOpenOne)
+{
+    HvPath2f path(4u);
+    HvPoint2fArray const stroke = Points({{0, 0}, {3, 4}, {3, 9}});
+    // A triangle that arrives along its long side, (4, 3) to (0, 0), and leaves along x.
+    path.Moveto({0, 0});
+    path.Lineto({4, 0});
+    path.Lineto({4, 3});
+    path.Lineto({0, 0});
+    ASSERT_EQ(path.Closeto(), 1);
+    ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 1), -0.8, -0.6, 1e-12);
+    ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 0), 1, 0, 1e-12);
+    // The next subpath has no segment yet, so the stroke is asked and not the triangle.
+    path.Moveto({10, 10});
+    ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 1), 0.6, 0.8, 1e-12);
+    ExpectDirection(GetTangentDirectionOnPath(stroke, &path, 0), 0, 1, 1e-12);
+}
+
 TEST(GetTangentDirectionOnPath, PathWithoutAStartIsReadSafely)
 {
     HvPath2f path(4u);
@@ -275,4 +382,14 @@
     path.Curveto({0, 0}, {5, 5}, {5, 5});
     EXPECT_EQ(GetTangentDirectionOnPath(Points(kStairs), &path, 1), HvPoint2<double>());
     EXPECT_EQ(GetTangentDirectionOnPath(Points(kStairs), &path, 0), HvPoint2<double>());
-}
+    // Each end is read on its own: first only the start handle is collapsed, then only the end
+    // handle.
+    path.Moveto({0, 0});
+    path.Curveto({0, 0}, {5, 1}, {8, 5});
+    ExpectDirection(GetTangentDirectionOnPath(Points(kStairs), &path, 1), 0.6, 0.8, 1e-12);
+    EXPECT_EQ(GetTangentDirectionOnPath(Points(kStairs), &path, 0), HvPoint2<double>());
+    path.Moveto({0, 0});
+    path.Curveto({0, 2}, {8, 5}, {8, 5});
+    EXPECT_EQ(GetTangentDirectionOnPath(Points(kStairs), &path, 1), HvPoint2<double>());
+    ExpectDirection(GetTangentDirectionOnPath(Points(kStairs), &path, 0), 0, 1, 1e-12);
+}
